Several checks in the NPC maker window tests that should prove an action left things alone only count nodes or lines. A node swapped for another, or a scenario line altered in place, passes them. A cancelled save is also never tried once a saved file exists.

Make these checks compare the actual nodes and scenario text after ignored keys, failed or cancelled opens, and successful or refused creation. Show that a cancelled save keeps the earlier file, and that a dialogue refused for its label can be created under another one. Window behaviour stays as it is.

The weak spot is the same in several tests: the claim is that nothing changed, but the assertion compares a size. `outline(*maker).size()` gives the number of nodes and `document->lineCount()` gives the number of lines, and neither says anything about content. These tests guard an author's dialogue and scenario text, so losing a node or overwriting a line is exactly the failure they should detect.

The clearest case is the key test. It starts with the nodes "a", "a1", "a11" and "b", sets the phrase to "x", presses Delete and Insert with nothing selected, and then expects four nodes. Suppose Delete wrongly removed "b" and Insert wrongly added a root "x". The outline would be "0:a", "1:a1", "2:a11", "0:x", and the size check would accept it because it still has four entries. A later comparison in that test would probably fail, but it would point at the wrong key press.

I therefore compare the whole outline after each key separately. In the same faulty scenario, the comparison after Delete sees "0:a", "1:a1", "2:a11" against the expected four entries and fails there, before Insert can hide the loss. I also check that `currentNode()` is still null after both keys, since an ignored key has no reason to choose a node.

The open test has the same problem. After a missing file and after a cancelled dialog, it only expects two nodes. A maker that replaced "keep" and "me" with two other nodes would satisfy that. Comparing with "0:keep" and "1:me" rules it out. For the cancelled open I also expect three recorded requests, because an unchanged tree proves little about cancelling if the Open button never asked for a file. `ScriptedDialogs` records every request, and this test clicks Open three times.

For saving, the interesting moment to cancel is when a file has already been written, because only then can a wrong write damage something. The present lines go straight from checking the saved bytes to New and Open. I put a different tree, the single node "other", into the maker and cancel a save in between. If the maker reused the previous file name on a cancel, the file would now hold "other", and the outline read back after Open would no longer match the saved dialogue. The existing read-back comparison does that work, so I don't need to read the bytes a second time. The request count of three at that point confirms that the cancelled save really reached the dialog.

The creation tests need the scenario text itself. `ScenarioDocument::lines()` returns the lines and `toQt` already converts a vector of strings into a `QStringList`, so a one-line helper, `documentLines`, is enough. I considered calling `documentTail` with the full line count, but a tail that happens to be the whole text reads badly and makes every caller repeat the count. I also prefer expected lines written out in the tests over a snapshot taken just before the click, because a failure then shows directly what the text should have been.

For a successful creation, the claim is that the dialogue goes after the existing text. I compare the first four lines with ":loc1", "READ", ":common", "RETURN", so a change to any of them is noticed. The tree check there has a comment saying the tree is not changed, but it only expects three nodes. It now expects "0:a;b", "1:c;d" and "0:e;f", which covers depths and texts as well.

For the duplicate label, the scenario holds ":dialog1", "READ", ":Dialog1" and ":dialog1". If the refusal path lower-cased the third line in place, the line count would still be 4 and the present check would pass. With the full comparison, ":dialog1" in the third place differs from the expected ":Dialog1" and the test fails. The list has exactly four entries, so it also still catches an appended or lost line, and the separate count has nothing left to add.

The test with the label «doorman» gets the same text comparison plus a check that the node "a;b" survives. I also go one step further. The window stays open after a refusal so that the author can correct the label, so the test should show that this works. It sets the label to "беседа", clicks Create again and expects the window to hide, no second message, the original four lines at the head and ":беседа" at line index 6. That index follows from the layout of an appended dialogue after four lines: a blank line at index 4 and the label two lines later.

I use "беседа" for the retry and not the «npcdoorman» that the message suggests. The successful creation test already uses "беседа" as a label, so the retry rests on behaviour that is already pinned down. Whether the suggested label is itself accepted is a separate question about the wording of the message, and mixing it in would make a failure harder to interpret.

The oversized tree test has an extra weakness: it never puts any text into the document, so its unchanged line count is taken from a document that probably has no lines. I load the usual four lines first and compare them after the refusal. The 401 nodes are kept in a constant, and `maker->tree()` must still equal it. I use `QVERIFY` with `==` for that, since `DialogueNode` defines equality and printing 401 nodes on failure would help nobody. The expectation of one message that names 400 stays.

All of these expectations follow from behaviour that the tests already state in their comments, so they should hold with the maker as it stands. No production code has to move. Where a size check gives way to a full comparison, the new check is strictly stronger, because equal lists necessarily have equal lengths.

@@ -39,6 +39,10 @@
   for (int i = document.lineCount() - count; i < document.lineCount(); ++i) out << toQt(document.line(i));
   return out;
 }
+
+// All lines of the document in order, for the checks that an action left the scenario text alone: a
+// line count would miss a line changed in place.
+QStringList documentLines(const marvo::ScenarioDocument& document) { return toQt(document.lines()); }
 
 // Turns a UTF-8 source literal into a QString, so Cyrillic expectations compare equal to what the
 // widgets show.
@@ -135,10 +139,14 @@
   void deleteAndInsertKeys() {
     maker->setTree({{0, "a"}, {1, "a1"}, {2, "a11"}, {0, "b"}});
     maker->phraseField()->setText(s("x"));
-    // Nothing selected: both keys do nothing.
+    // Nothing selected: both keys do nothing. The whole tree is compared after each key, because a
+    // Delete that took "b" and an Insert that added "x" would together leave four nodes as well.
+    const QStringList untouched{s("0:a"), s("1:a1"), s("2:a11"), s("0:b")};
     QTest::keyClick(maker->dialogueTree(), Qt::Key_Delete);
+    QCOMPARE(outline(*maker), untouched);
     QTest::keyClick(maker->dialogueTree(), Qt::Key_Insert);
-    QCOMPARE(outline(*maker).size(), 4);
+    QCOMPARE(outline(*maker), untouched);
+    QVERIFY(!maker->currentNode());
 
     maker->dialogueTree()->setCurrentItem(maker->dialogueTree()->topLevelItem(1));
     QTest::keyClick(maker->dialogueTree(), Qt::Key_Insert);
@@ -241,6 +249,13 @@
     QCOMPARE(saved.readAll(), QByteArray("\xcf\xf0\xe8\xe2\xe5\xf2;\xc7\xe4\xf0\xe0\xe2\xf1\xf2\xe2"
                                          "\xf3\xe9\r\n\ta;b\r\nc\r\n"));
 
+    // A save cancelled after the tree has changed leaves the saved file alone: the nodes read back
+    // below are the ones saved above, not "other".
+    maker->setTree({{0, "other"}});
+    dialogs->fileAnswers.push_back(std::nullopt);
+    maker->saveButton()->click();
+    QCOMPARE(dialogs->requests.size(), 3);
+
     // Opening after New must give back the same depths and texts, leave no node current and show
     // no message.
     maker->newButton()->click();
@@ -269,11 +284,13 @@
     maker->openButton()->click();
     QCOMPARE(dialogs->messages.size(), 2);
     QVERIFY(dialogs->messages[1].contains(s("missing.dlg")));
-    QCOMPARE(outline(*maker).size(), 2);
-
+    QCOMPARE(outline(*maker), (QStringList{s("0:keep"), s("1:me")}));
+
+    // The third request shows that the dialog was really asked before it was cancelled.
     dialogs->fileAnswers.push_back(std::nullopt);
     maker->openButton()->click();
-    QCOMPARE(outline(*maker).size(), 2);
+    QCOMPARE(dialogs->requests.size(), 3);
+    QCOMPARE(outline(*maker), (QStringList{s("0:keep"), s("1:me")}));
     QCOMPARE(dialogs->messages.size(), 2);
   }
 
@@ -309,8 +326,10 @@
     QCOMPARE(documentTail(*document, 9), (QStringList{s("TALK 1"), s("!d"), s("беседа_dialog=399"), s("REDO"),
                                                       s("ENDIF"), QString(), s("*Возврат к вызывающей локации"),
                                                       s("RET"), s("*- - - - - - - -  END of NPC - - - - - -*")}));
-    // The tree itself is not changed.
-    QCOMPARE(outline(*maker).size(), 3);
+    // The four lines that were there before still begin the text, unchanged and in order.
+    QCOMPARE(documentLines(*document).mid(0, 4), (QStringList{s(":loc1"), s("READ"), s(":common"), s("RETURN")}));
+    // The tree itself is not changed: the same nodes with the same depths and texts.
+    QCOMPARE(outline(*maker), (QStringList{s("0:a;b"), s("1:c;d"), s("0:e;f")}));
   }
 
   // Only the exact lines ":dialog1" clash, so ":Dialog1" does not count and the two exact copies
@@ -325,7 +344,8 @@
     QCOMPARE(maker->labelField()->text(), s("dialog1"));
     QCOMPARE(dialogs->messages,
              (QStringList{s("Диалог с меткой dialog1 уже существует"), s("Диалог с меткой dialog1 уже существует")}));
-    QCOMPARE(document->lineCount(), 4);
+    // No line is added and none is rewritten: ":Dialog1" keeps its capital letter.
+    QCOMPARE(documentLines(*document), (QStringList{s(":dialog1"), s("READ"), s(":Dialog1"), s(":dialog1")}));
   }
 
   // The lowered label "doorman" is refused: the message quotes «do», which begins the label, and
@@ -341,20 +361,33 @@
     QCOMPARE(dialogs->messages.size(), 1);
     QVERIFY(dialogs->messages[0].contains(s("«do»")));
     QVERIFY(dialogs->messages[0].contains(s("«npcdoorman»")));
-    QCOMPARE(document->lineCount(), 4);
-  }
-
-  // The limit is 400 nodes, so 401 are refused with one message that names the limit, and the
-  // document keeps its line count.
+    const QStringList original{s(":loc1"), s("READ"), s(":common"), s("RETURN")};
+    QCOMPARE(documentLines(*document), original);
+    QCOMPARE(outline(*maker), QStringList{s("0:a;b")});
+
+    // The refusal leaves the maker usable: with another label the same tree is made into a dialogue
+    // after the original lines, and no further message is shown.
+    maker->labelField()->setText(s("беседа"));
+    maker->createButton()->click();
+    QVERIFY(!maker->isVisible());
+    QCOMPARE(dialogs->messages.size(), 1);
+    QCOMPARE(documentLines(*document).mid(0, 4), original);
+    QCOMPARE(toQt(document->line(6)), s(":беседа"));
+  }
+
+  // The limit is 400 nodes, so 401 are refused with one message that names the limit, and both the
+  // text of the document and the tree stay as they were.
   void oversizedTreeIsRefused() {
-    maker->setTree(DialogueTree(401, {0, "x;y"}));
-    const int before = document->lineCount();
+    const DialogueTree oversized(401, {0, "x;y"});
+    document->setLines({":loc1", "READ", ":common", "RETURN"});
+    maker->setTree(oversized);
     maker->show();
     maker->createButton()->click();
     QVERIFY(maker->isVisible());
     QCOMPARE(dialogs->messages.size(), 1);
     QVERIFY(dialogs->messages[0].contains(s("400")));
-    QCOMPARE(document->lineCount(), before);
+    QCOMPARE(documentLines(*document), (QStringList{s(":loc1"), s("READ"), s(":common"), s("RETURN")}));
+    QVERIFY(maker->tree() == oversized);
   }
 
   // Esc closes the window from the phrase field and from the tree alike, and closing leaves the
